GeraBoletos charges the amount that was read when the list was built. If another workstation receives part or all of an instalment before the slips are issued, the bank still collects the old balance from the client.

The slip's amount, and the interest and fine lines worked out from it, should follow the balance the instalment has at the moment of issue. When that balance differs from the listed one, the user should be told both amounts. An instalment received in full since it was listed should get no slip, be reported as no longer open, and leave the list.

The problem lies in which copy of the instalment GeraBoletos trusts. It locks the row in CONTASARECEBER, so from that point nobody else can change it. Yet valorBoleto is still computed as t.VLR_PAR + tarifa, and t is an entry of the list. That entry was filled by SelecionarBoletos, possibly many minutes earlier, and that function locks nothing.

The row is in fact already read again after the lock, but only for TIPO_OP, NUMERO_OP, NUMERO_CX and COD_CLI, which decide whether the invoice counts as a sale. The comment there even says that the origin comes from the locked row because t was filled when the list was made. The same argument applies to the balance, and it matters more there, because the balance is the money the bank collects.

Take an instalment listed with a balance of 200.00, a fee of 2.50, and a receipt of 50.00 registered on another machine before the issue. Today the lock succeeds, since the receipt is already committed, and the slip goes out for 202.50. The interest and fine lines are also worked out on 200.00. With the balance taken from the locked row, valorBoleto becomes 152.50 and both lines use 150.00 as their base.

The second case is a receipt of the whole 200.00. The only check on the amount is made before the lock and looks at t.VLR_PAR, which still says 200.00, so the client is charged 202.50 for a debt already paid. After the change the locked row gives 0, no slip is made, and the title is treated like one whose row has disappeared: the same "não está mais em aberto" sentence, and its position goes into servidos.

I want the list and the issue to use one definition of what is owed. SelecionarBoletos takes VLR_SALDO, and falls back to VLR_PAR only when the balance is null. If GeraBoletos repeated that rule in its own words, the two could drift apart, and untouched titles would then seem to have changed. So the rule moves into a small helper, valorEmAberto, which takes the two column values, and both places call it.

The helper works on QVariant because one caller has fields of an open query and the other has a QVariantMap from primeiraLinha. vk::decimalOf fits both: it returns nothing for a null value and an exact Decimal for a numeric one. A balance of 0 therefore stays 0 and does not turn back into the full instalment, which is the distinction the list already makes.

Locking and reading again belong together, because a balance read before the lock could still change. I move both into travaParcela, which returns the row, its balance, or a text saying why there is no slip. A flag in the result tells whether the title also leaves the list. The lock conflict keeps its sentence and keeps the title listed, while a missing row keeps its sentence and is removed, as happens today. Errors other than a lock conflict are still rethrown.

The read after the lock does see the other workstation's receipt. The program's working transaction is read committed, so a receipt committed before the lock is part of what the query returns. A receipt not yet committed holds the row, and the lock attempt then ends in the existing "está em uso em outra estação" message. In neither situation does a stale amount get through.

An alternative would be to refuse any title whose balance has changed and make the user build the list again. That is safe but unhelpful, because the right amount is already at hand and the row is held. Charging the current balance silently would be worse in another way, since the user has just looked at a different figure. So the slip is made for the current balance, and a message gives both amounts.

That message is written before the codes are generated and before the insert, so the slip may still be refused, or the whole run undone. For that reason it does not claim that a slip was made. It says that the instalment had one balance in the list and has another now, and that the current one counts. In the first example it gives R$ 200.00 and R$ 150.00, and it stays true whatever happens later in the run.

The position of the zero-balance check needs some care. I put it after the check for an existing slip and after the one for an invoice that is no sale. A paid title that already has a slip still answers "já tem boleto.", and a title of a cancelled invoice still counts in semVenda and stays in the list. Checking the balance first would change both answers for no benefit.

The existing check on t.VLR_PAR before the lock stays as it is. It refuses a title that the list itself shows without an open amount, with its own sentence, and it spares a lock. The new check covers only titles that had an amount when they were listed. It also uses sign() <= 0, so a negative balance is refused in the same way as 0.

Callers need no adjustment. The signature and ResultadoEmissao are unchanged, and both the issue window and the direct issue after a sale pass the same list as before. When no balance has moved, the comparison is by value, so 200.0 and 200.00 count as equal and no message appears. The three calls for JUROS, MULTA and VALORBOLETO all receive the new balance, so that the slip's lines and its amount rest on one figure.

A test should build a list, lower VLR_SALDO in the table, commit, and then issue with the old list. It should expect VALORBOLETO to equal the new balance plus the fee, one slip created, and a message with both amounts. A second test should set the balance to 0 and expect no slip, the "não está mais em aberto" sentence, and an empty list after the run. A third should leave the row alone and expect no message, once with a null VLR_SALDO as well, to pin down the shared rule.

@@ -76,6 +76,52 @@
 }
 
 bool conflito(const vk::db::DbError& e) { return e.isLockConflict(); }
+
+// What an instalment still owes: its balance, or the full instalment when the balance is null. A
+// balance of 0 stays 0, which means that nothing is open.
+vk::Decimal valorEmAberto(const QVariant& saldo, const QVariant& parcela)
+{
+    if (const auto aberto = vk::decimalOf(saldo)) return *aberto;
+    return vk::decimalOf(parcela).value_or(vk::Decimal());
+}
+
+// An instalment as its row stands once it is locked. When aviso has a text, no slip is to be made
+// and linha and saldo are empty; sai then tells whether the title also leaves the list.
+struct ParcelaTravada {
+    QString aviso;
+    bool sai = false;
+    QVariantMap linha;
+    vk::Decimal saldo;
+};
+
+// Holds the instalment's row until the operation ends and reads it again after that, so nobody can
+// change the balance between this reading and the slip.
+ParcelaTravada travaParcela(TdtmReceber& rec, const TituloBoleto& t)
+{
+    ParcelaTravada p;
+    qint64 afetadas = 0;
+    try {
+        vk::db::Query trava(rec.mainDb, QStringLiteral("UPDATE CONTASARECEBER SET COD_BARRAS = COD_BARRAS WHERE COD_BARRAS = :k"),
+                            {{QStringLiteral("k"), t.NRO_PED}});
+        trava.ExecSQL();
+        afetadas = trava.RowsAffected();
+    } catch (const vk::db::DbError& e) {
+        if (!conflito(e)) throw;
+        p.aviso = parcelaTexto(t) + QStringLiteral(" está em uso em outra estação; o boleto não foi gerado.");
+        return p;
+    }
+    // No row has this key any more, so there is nothing to charge.
+    if (afetadas == 0) {
+        p.aviso = parcelaTexto(t) + QStringLiteral(" não está mais em aberto; o boleto não foi gerado.");
+        p.sai = true;
+        return p;
+    }
+    p.linha = rec.primeiraLinha(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_BARRAS = :k"),
+                                {{QStringLiteral("k"), t.NRO_PED}},
+                                QStringLiteral("TIPO_OP, NUMERO_OP, NUMERO_CX, COD_CLI, VLR_SALDO, VLR_PAR"));
+    p.saldo = valorEmAberto(p.linha.value(QStringLiteral("VLR_SALDO")), p.linha.value(QStringLiteral("VLR_PAR")));
+    return p;
+}
 
 // The conditions of one sale or title, as the direct issue and the selection name them.
 QString condicaoDaVenda(const QString& alias, int numero_op, const QString& tipo_op, bool pelaOperacao, QVariantMap& p)
@@ -181,11 +227,9 @@
         // the row by it and, except for Cressol, makes it the key of the slip.
         t.NRO_PED = q.FieldByName(QStringLiteral("COD_BARRAS")).AsInteger();
         t.nro_tit = q.FieldByName(QStringLiteral("NRO_TIT")).AsString();
-        // A partly received instalment is charged its open balance.
-        const vk::db::Field saldo = q.FieldByName(QStringLiteral("VLR_SALDO"));
-        // Only a null balance falls back to the full instalment. A balance of 0 is kept, and
-        // GeraBoletos then answers that nothing is open.
-        t.VLR_PAR = saldo.value().isNull() ? q.FieldByName(QStringLiteral("VLR_PAR")).AsDecimal() : saldo.AsDecimal();
+        // A partly received instalment is listed with its open balance. GeraBoletos reads the
+        // balance again by the same rule and charges what it finds then.
+        t.VLR_PAR = valorEmAberto(q.FieldByName(QStringLiteral("VLR_SALDO")).value(), q.FieldByName(QStringLiteral("VLR_PAR")).value());
         t.DATA_VEN = q.FieldByName(QStringLiteral("DATA_VEN")).value().toDate();
         t.vencimento = t.DATA_VEN;
         // In a direct issue the titles come already chosen; in a filtered list the user chooses
@@ -430,24 +474,12 @@
             }
             // The instalment is held until the commit and looked at again: a slip another
             // workstation made meanwhile is seen, and one it is making keeps this one out.
-            qint64 afetadas = 0;
-            // A title locked elsewhere costs only its own slip: the message is added and the run
-            // goes on with the next one.
-            try {
-                vk::db::Query trava(db, QStringLiteral("UPDATE CONTASARECEBER SET COD_BARRAS = COD_BARRAS WHERE COD_BARRAS = :k"),
-                                    {{QStringLiteral("k"), t.NRO_PED}});
-                trava.ExecSQL();
-                afetadas = trava.RowsAffected();
-            } catch (const vk::db::DbError& e) {
-                if (!conflito(e)) throw;
-                r.mensagens << parcelaTexto(t) + QStringLiteral(" está em uso em outra estação; o boleto não foi gerado.");
-                continue;
-            }
-            // No row has this key any more, so there is nothing to charge and the title leaves the
-            // list.
-            if (afetadas == 0) {
-                r.mensagens << parcelaTexto(t) + QStringLiteral(" não está mais em aberto; o boleto não foi gerado.");
-                servidos.push_back(i);
+            const ParcelaTravada agora = travaParcela(rec, t);
+            // A title locked elsewhere or gone costs only its own slip: the message is added and
+            // the run goes on with the next one.
+            if (!agora.aviso.isEmpty()) {
+                r.mensagens << agora.aviso;
+                if (agora.sai) servidos.push_back(i);
                 continue;
             }
             if (!rec.primeiraLinha(QStringLiteral("BOLETOS"), QStringLiteral("CHAVEBOLETO = :k"), {{QStringLiteral("k"), t.NRO_PED}},
@@ -462,9 +494,7 @@
             {
                 // The origin is read from the row now locked instead of from t, which was filled
                 // when the list was made.
-                const QVariantMap p = rec.primeiraLinha(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_BARRAS = :k"),
-                                                        {{QStringLiteral("k"), t.NRO_PED}},
-                                                        QStringLiteral("TIPO_OP, NUMERO_OP, NUMERO_CX, COD_CLI"));
+                const QVariantMap& p = agora.linha;
                 const QString motivo = semBoleto.motivo(p.value(QStringLiteral("TIPO_OP")).toString(), p.value(QStringLiteral("NUMERO_OP")).toInt(),
                                                         p.value(QStringLiteral("NUMERO_CX")).toInt(), p.value(QStringLiteral("COD_CLI")).toInt());
                 if (!motivo.isEmpty()) {
@@ -477,6 +507,17 @@
                     continue;
                 }
             }
+            // Received in full since the list was made: nothing is left to charge, and the title
+            // leaves the list like one whose row is gone.
+            if (agora.saldo.sign() <= 0) {
+                r.mensagens << parcelaTexto(t) + QStringLiteral(" não está mais em aberto; o boleto não foi gerado.");
+                servidos.push_back(i);
+                continue;
+            }
+            // The text tells only the change of balance, since the slip may still be refused below.
+            if (agora.saldo != t.VLR_PAR)
+                r.mensagens << parcelaTexto(t) + QStringLiteral(" tinha saldo de R$ %1 na lista e tem agora R$ %2; vale o saldo atual.")
+                                                     .arg(FormataValorBoleto(t.VLR_PAR), FormataValorBoleto(agora.saldo));
 
             // For Cressol the slip's key is drawn from the wallet's range and the instalment takes
             // it over. Instalment 5012 with the counter at 301 gives slip 301, COD_BARRAS becomes
@@ -500,7 +541,7 @@
             // The fee is added to what the client pays, but the interest and fine lines below are
             // worked out on the instalment alone: 100.00 with a fee of 2.50 is charged as 102.50,
             // with interest on 100.00.
-            const vk::Decimal valorBoleto = t.VLR_PAR + tarifa;
+            const vk::Decimal valorBoleto = agora.saldo + tarifa;
             // The codes are made before anything is written for this title, so a refusal leaves
             // the instalment's key and the Cressol counter as they were.
             const CodigosBoleto codigos = GerarNossoNumero(ctx, chave, banco, valorBoleto, t.DATA_VEN, hoje);
@@ -560,9 +601,9 @@
             txt("DESMONSTRATIVO", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("L1"), zero, zero));
             txt("INSTRUCOESCAIXA", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("L2"), zero, zero));
             txt("LIN_ADC1", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("L3"), zero, zero));
-            txt("LIN_ADC2", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("JUROS"), juros, t.VLR_PAR));
-            txt("LIN_ADC3", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("MULTA"), multa, t.VLR_PAR));
-            txt("LIN_ADC4", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("VALORBOLETO"), tarifa, t.VLR_PAR));
+            txt("LIN_ADC2", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("JUROS"), juros, agora.saldo));
+            txt("LIN_ADC3", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("MULTA"), multa, agora.saldo));
+            txt("LIN_ADC4", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("VALORBOLETO"), tarifa, agora.saldo));
             txt("LIN_ADC5", BuscaInstrucoesBoleto(ctx, config, QStringLiteral("PROTESTO"), zero, zero));
             v("DATAVENCIMENTO", t.DATA_VEN);
             // "F" marks the slip as not yet sent, the mark BoletosSemVenda filters on.
